The message box tests cover plain text messages but never call `showHUDTextAboveKeyboard`, so nothing here protects the cases where it should behave exactly like `showHUDTextOnly`. Please cover three of them: a screen taller than 480 points, a 480-point screen where the application has no second window, and a call that passes no view. With a view given, the message should appear over that view in the plain message's form, stay for its duration, then fade and go. Without a view it should land on the key window. The existing checks on plain messages must stay as strict as they are.

`CLMsgBox` has two calls that show a text message. `showHUDTextOnly` is tested for its content, its duration and its missing-view case. `showHUDTextAboveKeyboard` has no test beside those, although its contract has more conditions. It uses the application's second window on a 480-point screen. On other screens, or when there is no second window, it is documented to be `showHUDTextOnly` in `inView`.

The fallback is worth pinning down because it can fail without any visible error. The second-window form puts the text in the main line, while the plain form puts it in the detail line, so code that picks the wrong branch still shows a box with the right words. If it picked the right branch but indexed a second window that does not exist, the message could vanish or the call could crash. Neither fault would fail a test that only calls `showHUDTextOnly`.

What makes a box a plain text message is already spelled out in the first test as four checks: the mode is `Text`, `detailsLabelText()` holds the message, `labelText()` is empty, and the detail font is bold system 16. The new cases need the same four. Copying them would let the two definitions drift apart, so I move them into a fixture function, `expectTextOnly`, and have the first test call it. The comparisons and expected values are the same, so that test checks as much as before. Its check that the alpha reads 1 stays where it is.

Two of the new cases differ only in the screen they run on: the 568-point screen that the message fixture sets, and a 480-point one. The expected result is identical, so a second fixture function, `checkAboveKeyboardMessageIn`, shows the message over a given view and follows it to its end. Each test then only sets up its own condition. I prefer two named tests to a loop over heights, because a failure then names the condition that broke, and each case starts with a fresh window and no leftover HUD.

The placement check needs care. `HUDForView` searches a view's direct subviews only, so looking in the view passed in proves that the box is there. I also expect `hudCount(*window)` to be 0, which rules out a second box put straight on the window. The view under test is itself a child of the window, and the box inside it is one level too deep to be counted, so the two checks do not conflict.

For the duration I use 1.5 seconds and split the wait into 1.25 and 0.25. These values are exact in binary floating point, so their sum has no rounding error of its own to make the deadline fall just short. After 1.25 seconds the alpha must still be 1. After the remaining 0.25 it must read 0 with the box still attached, because the property takes its end value when the fade begins. After `kFadeSeconds` more the box must have left its superview.

Take the text 请输入评论 on a 480-point screen without a second window. With the present tests, an implementation that put this text in `labelText()` would pass, because the call is never made. With the new test, `detailsLabelText()` must be 请输入评论 and `labelText()` must be empty, so that implementation fails on both comparisons. The same call on the 568-point screen must give the same two values, which also catches code that ignores the height and always uses the main-line form.

The 480-point test depends on there being no second window. I state this as an assertion that `windows().size()` is below 2, placed before the message is shown. If the fixture ever gains another visible window, the test stops at that line with a clear cause, rather than failing later because no box is found on the view. The screen height is set through `platform::Screen::setBounds`, and the message fixture's teardown resets the screen, so the change does not leak into other tests. Since the tests now use `Screen` directly, I include its header rather than rely on the fixture bringing it in.

The missing-view case fits in the existing key-window test. That test has already put one message on the window, so finding any HUD there would prove nothing about the second call. I therefore take the topmost HUD and compare its text with 请先登录, which the earlier message, 已收藏, cannot satisfy. I make no claim about how many boxes are on the window at that point, since the purpose of this test is where a message goes, not how messages stack.

I keep the scope to the cases that behave like a plain message. Placement on an actual second window is a different result, with the main line in use, and a test for it has to create and show another `Window`; how best to do that in this fixture still has to be checked. No production code changes, and the opening comment gains a mention of the newly covered messages so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// Head-up messages and spinners, the one-at-a-time alerts and the window toast.
+// Head-up messages and spinners, the messages meant to be read above the keyboard where they fall
+// back to plain ones, the one-at-a-time alerts and the window toast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include "core/util/CLMsgBox.h"
 #include "core/util/ProgressHUD.h"
 #include "core/util/ViewUtils.h"
+#include "platform/device/Screen.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
@@ -31,6 +33,30 @@
         for (auto& s : view.subviews()) n += std::dynamic_pointer_cast<ProgressHUD>(s) != nullptr;
         return n;
     }
+    // The form of a plain text message: the text in the details label, nothing in the title label.
+    static void expectTextOnly(const ProgressHUD& hud, const std::string& text) {
+        EXPECT_EQ(hud.mode(), ProgressHUD::Mode::Text);
+        EXPECT_EQ(hud.detailsLabelText(), text);
+        EXPECT_EQ(hud.labelText(), "");
+        EXPECT_EQ(hud.detailsLabelFont(), platform::Font::boldSystemFontOfSize(16));
+    }
+    // Shows an above-keyboard message over a view inside the window and follows it to its end,
+    // expecting a plain text message on that very view.
+    void checkAboveKeyboardMessageIn(const std::shared_ptr<ui::View>& view) {
+        CLMsgBox::sharedInstance().showHUDTextAboveKeyboard("请输入评论", 1.5, view);
+        auto hud = hudIn(*view);
+        ASSERT_TRUE(hud);
+        EXPECT_EQ(hudCount(*window), 0) << "the message belongs on the view, not on the window";
+        expectTextOnly(*hud, "请输入评论");
+        // 1.25 and 0.25 add up to the 1.5 seconds without rounding.
+        wait(1.25);
+        EXPECT_EQ(hud->alpha(), 1);
+        wait(0.25);  // the fade-out starts
+        EXPECT_EQ(hud->alpha(), 0);
+        EXPECT_TRUE(hud->superview());
+        wait(ProgressHUD::kFadeSeconds);
+        EXPECT_FALSE(hud->superview());
+    }
     static std::vector<std::shared_ptr<ui::Label>> labelsOn(const ui::View& view) {
         std::vector<std::shared_ptr<ui::Label>> out;
         for (auto& s : view.subviews())
@@ -47,10 +73,7 @@
     CLMsgBox::sharedInstance().showHUDTextOnly("网络错误", 1.2, screen);
     auto hud = hudIn(*screen);
     ASSERT_TRUE(hud);
-    EXPECT_EQ(hud->mode(), ProgressHUD::Mode::Text);
-    EXPECT_EQ(hud->detailsLabelText(), "网络错误");
-    EXPECT_EQ(hud->labelText(), "");
-    EXPECT_EQ(hud->detailsLabelFont(), platform::Font::boldSystemFontOfSize(16));
+    expectTextOnly(*hud, "网络错误");
     EXPECT_EQ(hud->alpha(), 1);
     // 1.1 seconds is just short of the 1.2 asked for. The following 0.1 reaches it and starts the
     // fade, and only kFadeSeconds later does the HUD leave its superview.
@@ -68,6 +91,11 @@
 TEST_F(CLMsgBoxTest, NoViewMeansTheKeyWindow) {
     CLMsgBox::sharedInstance().showHUDTextOnly("已收藏", 1.0, nullptr);
     EXPECT_TRUE(hudIn(*window));
+    // The first message is still up, so the text tells whether the topmost HUD is the new one.
+    CLMsgBox::sharedInstance().showHUDTextAboveKeyboard("请先登录", 1.0, nullptr);
+    auto top = hudIn(*window);
+    ASSERT_TRUE(top);
+    expectTextOnly(*top, "请先登录");
 }
 
 TEST_F(CLMsgBoxTest, SpinnersStayUntilHiddenAndHidingTakesTheTopmostOne) {
@@ -110,6 +138,22 @@
     EXPECT_NEAR(box.midX(), 160, 0.01);
     EXPECT_NEAR(box.midY(), 284, 0.01);
     EXPECT_TRUE(box.contains(hud->indicator().frame()));
+}
+
+// The fixture's screen is 568 points high, and only a 480-point one calls for the second window.
+TEST_F(CLMsgBoxTest, AboveKeyboardMessageOnATallScreenIsAPlainOne) {
+    auto screen = ui::make(ui::Rect{0, 0, 320, 400});
+    window->addSubview(screen);
+    checkAboveKeyboardMessageIn(screen);
+}
+
+TEST_F(CLMsgBoxTest, AboveKeyboardMessageWithoutASecondWindowIsAPlainOne) {
+    platform::Screen::setBounds(320, 480);
+    // With a second window the message would rightly go there, with its text in the title label.
+    ASSERT_LT(platform::ui::Application::shared().windows().size(), 2u);
+    auto screen = ui::make(ui::Rect{0, 0, 320, 400});
+    window->addSubview(screen);
+    checkAboveKeyboardMessageIn(screen);
 }
 
 TEST_F(CLMsgBoxTest, PlainAlertHasTheOneButtonClose) {
